When a data file or CSV export is refused because of a line's contents, the message gives the line number but says only that the line is not two numbers, not a row, not the header, or too long. The user has to open the file and guess, and a blank after the comma or a missing column is easy to overlook. After the present sentence, these four messages should say what is wrong, repeating the offending text in short form where that helps. Which files are accepted, and the values read from them, must stay the same.

The reader refuses a file at the first line it cannot use and builds the message with `LineMessage`, which joins the path, the line number and one fixed sentence. For a data file's point that sentence is "is not two numbers separated by a comma.", and for an export row or header it is an equally general one. The user learns where the fault is, but not what it is.

That is least helpful when the line looks right. Take "1.5, 20" on line 3 of run.dat. To a person this is two numbers separated by a comma, yet the message says it is not: "Can't open run.dat: line 3 is not two numbers separated by a comma." The cause is the blank in front of 20, because `ParseNumber` accepts no blanks. Nothing in the message points there.

Export rows have the same problem in another form. `ParseCsvRow` returns one `false` for a wrong number of fields, an unreadable D and an unreadable tau. The caller cannot tell these cases apart, so it cannot report them apart, even though the function has just worked out which one applies.

I leave the parsing rules alone. Accepting blanks or semicolons would also make the messages rarer, but it would change which files are read. `ParseNumber` also serves the command-line tools, so a looser rule would reach well beyond files. This is a matter of wording, and the set of accepted files should not move.

I also keep each present sentence word for word and let a second sentence follow it. `LineMessage` gets an optional last argument for that sentence and appends it after a space. A call that passes only three arguments produces the text it produces today. Anything that looks for the old sentence inside the message still finds it. A test that compares one of the four whole messages would need the longer text, and that still has to be checked.

For a number that cannot be read, `NumberFault` names the value as D or tau and separates the likely slips. A value that is empty or only blanks is reported as missing. If the text without its surrounding blanks is a number, the message mentions the blank. If it is a number after a leading plus sign, the message mentions the plus sign. In the example above, the added sentence is: Its tau " 20" has a blank before or after the number.

Whatever remains is said to be something that "can't be read as a number". I prefer that to "is not a number", because a text such as 1e999 is a number to a person but lies beyond what a double holds. The chosen wording is true of both that text and plain letters.

A point line can also fail before its numbers matter. An empty line is called empty. A line without a comma is reported as such, and a semicolon or a tab is mentioned when there is one, since those are the usual other separators in such files. A line with several commas is reported as having more than one, which also covers a decimal comma such as "1,5,20". These cases go into `PointLineFault`, which runs only after `ParsePointLine` has refused the line. `ParsePointLine` is declared in the header and has other users, so its signature stays as it is.

For export rows I let `ParseCsvRow` fill in the fault itself, because it already holds the fields. Its loop stops today as soon as there is one field too many, so it never knows the full count. The new loop stores at most `columns` fields and keeps counting to the end of the line, so the array bound still holds. The row "0.5,10,25,2.5,1" under a header of six columns is refused today with the general sentence only. It is then followed by "It has 5 columns where the header has 6."

The column count is checked before the numbers, because with a column missing or added the second and third fields may not be D and tau at all. Naming a bad tau there would mislead. When the count is right, D is examined first and tau second, so a row with both wrong names D. A row is still accepted under exactly the same conditions: the right count and two readable numbers.

The header case arises when the lines starting with "#" are followed by something that is not a header. That may be a re-saved export, or a plain data file to which someone has added a comment line. The message then repeats what the line reads, or says that it is empty, and shows `kCsvHeader` as an example of what belongs there. I write "such as" because headers in other units are accepted too.

Repeating file contents in a message needs some care, since a line can hold up to `kLineMax` bytes, which is 4096, and may come from a binary file. `Quoted` therefore repeats at most 72 bytes and marks the cut with three dots. It moves the cut back so that it does not fall inside a UTF-8 character, and it replaces control characters with a question mark. That also keeps a tab from spreading the text in a dialog.

The refusal of an overlong line gets the limit as its second sentence, "It has more than 4096 bytes.", taken from `kLineMax` so that the two cannot drift apart. I do not quote the line there, because a line of that length is most likely not text at all. The cost elsewhere is negligible: the fault strings are built only on failure, and a good row carries just one empty string.

Tests should pin the full message for a blank after the comma, a leading plus sign, a missing tau, a semicolon line, an empty line and a line with two commas. For the export they should cover a row that is one column short, a row with columns to spare, a bad D, and a wrong line after a "#" line. One more case should have a faulty text longer than 72 bytes with a two-byte character across the cut. Beside these, a good file of each form should still read to the same values.

@@ -16,8 +16,64 @@
 // a large binary file from being held in memory while looking for its first line end.
 constexpr std::size_t kLineMax = 4096;
 
-std::string LineMessage(const std::string& path, long line, const char* what) {
-    return "Can't open " + path + ": line " + std::to_string(line) + " " + what;
+// How many bytes of a faulty text a message repeats; a whole CSV header fits.
+constexpr std::size_t kQuoteMax = 72;
+
+// what: the rest of the sentence about the line. fault: a sentence on what is wrong in it, if any.
+std::string LineMessage(const std::string& path, long line, const char* what,
+                        const std::string& fault = {}) {
+    std::string message = "Can't open " + path + ": line " + std::to_string(line) + " " + what;
+    if (!fault.empty()) {
+        message += " " + fault;
+    }
+    return message;
+}
+
+// The text as a message repeats it: in quotes, only its start when it is long, and '?' for
+// control characters, which a binary file is full of.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kQuoteMax;
+    std::size_t length = cut ? kQuoteMax : text.size();
+    // The cut must not fall inside a UTF-8 character.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Why ParseNumber refused the text of the value called name ("D" or "tau").
+std::string NumberFault(const char* name, std::string_view text) {
+    const std::string its = std::string("Its ") + name + " ";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return its + "is missing.";
+    }
+    const std::string_view bare = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (ParseNumber(bare)) {
+        return its + Quoted(text) + " has a blank before or after the number.";
+    }
+    if (bare.front() == '+' && ParseNumber(bare.substr(1))) {
+        return its + Quoted(text) + " has a plus sign in front.";
+    }
+    // Also a number too large or too small for a double.
+    return its + Quoted(text) + " can't be read as a number.";
+}
+
+// The fault of a line without any comma, naming the separator it may have instead.
+std::string NoCommaFault(std::string_view line) {
+    if (line.empty()) {
+        return "It is empty.";
+    }
+    const char* has = line.find(';') != std::string_view::npos    ? "a semicolon but no comma: "
+                      : line.find('\t') != std::string_view::npos ? "a tab but no comma: "
+                                                                  : "no comma: ";
+    return std::string("It has ") + has + Quoted(line) + ".";
 }
 
 class FileCloser {
@@ -34,23 +90,34 @@
 // One row of the CSV export: its D and tau columns, the others only counted (they are derived
 // from D, tau and the order of the rows).
 // columns: 6, or 7 under the header with the temperature column.
-bool ParseCsvRow(std::string_view line, int columns, double& d, double& tau, std::uint8_t& flags) {
+// fault: set to what is wrong with the row when it is refused.
+bool ParseCsvRow(std::string_view line, int columns, double& d, double& tau, std::uint8_t& flags,
+                 std::string& fault) {
     std::string_view fields[kCsvColumns + 1];
     int count = 0;
+    std::string_view rest = line;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        if (count == columns) {
-            return false;
-        }
-        fields[count++] = line.substr(0, comma);
+        const std::size_t comma = rest.find(',');
+        // Fields beyond the header's are only counted, for the message.
+        if (count < columns) {
+            fields[count] = rest.substr(0, comma);
+        }
+        ++count;
         if (comma == std::string_view::npos) {
             break;
         }
-        line.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
+    }
+    if (count != columns) {
+        fault = count == 1 ? NoCommaFault(line)
+                           : "It has " + std::to_string(count) + " columns where the header has " +
+                                 std::to_string(columns) + ".";
+        return false;
     }
     const std::optional<double> first = ParseNumber(fields[1]);
     const std::optional<double> second = ParseNumber(fields[2]);
-    if (count != columns || !first || !second) {
+    if (!first || !second) {
+        fault = !first ? NumberFault("D", fields[1]) : NumberFault("tau", fields[2]);
         return false;
     }
     d = *first;
@@ -74,6 +141,12 @@
         break;
     }
     return UnitKey(unit);
+}
+
+// What stands in the place of the export's header, and what belongs there.
+std::string HeaderFault(std::string_view line) {
+    const std::string found = line.empty() ? "It is empty" : "It reads " + Quoted(line);
+    return found + ", where a header such as \"" + kCsvHeader + "\" belongs.";
 }
 
 } // namespace
@@ -175,6 +248,24 @@
     tau = *second;
     return true;
 }
+
+namespace {
+
+// Why ParsePointLine refused the line.
+std::string PointLineFault(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return NoCommaFault(line);
+    }
+    const std::string_view first = line.substr(0, comma);
+    const std::string_view second = line.substr(comma + 1);
+    if (second.find(',') != std::string_view::npos) {
+        return "It has more than one comma: " + Quoted(line) + ".";
+    }
+    return ParseNumber(first) ? NumberFault("tau", second) : NumberFault("D", first);
+}
+
+} // namespace
 
 bool ReadDataFile(const std::string& path, int capacity, std::vector<double>& d,
                   std::vector<double>& tau, std::string& error, std::vector<std::uint8_t>* flags) {
@@ -233,8 +324,8 @@
                 csvPascals = PascalsPer(units->stress);
                 csvColumns = text.ends_with(kCsvTempColumn) ? kCsvColumns + 1 : kCsvColumns;
             } else if (!text.starts_with('#')) {
-                return fail(
-                    LineMessage(path, lineNumber, "is not the header of Velk's CSV export."));
+                return fail(LineMessage(path, lineNumber, "is not the header of Velk's CSV export.",
+                                        HeaderFault(text)));
             }
             line.clear();
             return true;
@@ -242,12 +333,15 @@
         double dv = 0.0;
         double tv = 0.0;
         std::uint8_t bits = 0;
-        if (form == Form::CsvRows ? !ParseCsvRow(text, csvColumns, dv, tv, bits)
-                                  : !ParsePointLine(text, dv, tv)) {
-            return fail(LineMessage(path, lineNumber,
-                                    form == Form::CsvRows
-                                        ? "is not a row of Velk's CSV export."
-                                        : "is not two numbers separated by a comma."));
+        std::string fault;
+        if (form == Form::CsvRows) {
+            if (!ParseCsvRow(text, csvColumns, dv, tv, bits, fault)) {
+                return fail(
+                    LineMessage(path, lineNumber, "is not a row of Velk's CSV export.", fault));
+            }
+        } else if (!ParsePointLine(text, dv, tv)) {
+            return fail(LineMessage(path, lineNumber, "is not two numbers separated by a comma.",
+                                    PointLineFault(text)));
         }
         d.push_back(dv);
         // Multiplied only for an export in other units, so an SI one reads back bit for bit.
@@ -276,7 +370,9 @@
             const std::size_t newline = chunk.find('\n');
             const std::string_view part = chunk.substr(0, newline);
             if (line.size() + part.size() > kLineMax) {
-                return fail(LineMessage(path, lineNumber + 1, "is too long for a point."));
+                return fail(LineMessage(path, lineNumber + 1, "is too long for a point.",
+                                        "It has more than " + std::to_string(kLineMax) +
+                                            " bytes."));
             }
             line.append(part);
             if (newline == std::string_view::npos) {
